The settings-file test does not always create the situations it describes. The replacement file is meant to be recognised although its size and old time stamp give nothing away. In fact its modification time is computed separately and can differ from that of the file it replaces, so the time alone may reveal the swap. An in-place rewrite that changes nothing or alters the size also goes unnoticed, and the test carries on after a preparation step has failed. Make the replacement match in size and modification time, and make a faulty preparation step stop the test where it happens.

The replacement step is the weakest part of this test. Its comment promises a file of the same size and an old time stamp, so the point is that FreshSetting must recognise a different file even when the obvious attributes look alike. But `makeOld` calls `QDateTime::currentDateTime().addSecs(-3600)` on every call, and this step calls it once for the settings file and again, a little later, for the replacement. Both stamps are an hour old, yet they are two different moments.

Suppose the first call happens at 12:00:00.100 and the second at 12:00:00.105. The settings file then carries 11:00:00.100 and the replacement 11:00:00.105. A FreshSetting that compared only size and modification time would still notice the swap and return "5", so the test would pass without exercising the file's identity at all. If both calls land in the same millisecond, the test happens to be stricter. How strict it is therefore depends on how fast it runs.

I fix this by taking the old moment once, at the start of the test, and passing it to `makeOld`. With the same example, both files carry 11:00:00.100 and have the same size. What still tells them apart is the inode and the change time, which FreshSetting records along with the size and modification time. The expected "5" therefore holds with the program as it stands: the original still exists while the copy is made, so the two files cannot share an inode.

I could instead read the settings file's modification time back and apply that to the replacement. That works too, but a single named moment is simpler and serves the earlier in-place case equally well. There the rewrite still moves the modification time from an hour ago to now, so that case keeps its meaning. I deliberately do not put the old stamp back after that rewrite: only the change time would then differ, and it could fall within the same timestamp tick as before. Whether FreshSetting covers that would have to be checked first, and it is a different question from this one.

A shared moment is only an intention unless the test verifies it. I therefore note the settings file's size and modification time just after the value "3" has been read, and compare both with what lies at `path` after the rename. Checking after the rename matters because that is the state FreshSetting looks at next. Comparing the two stored times with each other, rather than with the requested moment, also avoids depending on how finely the file system stores times.

The second weakness is in `rewriteInPlace`. `content.replace(from, to)` does nothing when `from` does not occur, and the unchanged content is then written back with both later assertions satisfied. If the 7 to 3 step searched for "CheckDestination=2", the helper would succeed and the next expectation would fail with "7" instead of "3", which looks like a fault in FreshSetting. With a check that the text is present, the failure names the missing text at the step that caused it.

The helper's comment also says that it keeps the size, but nothing enforces that. Replacing "CheckDestination=7" with "CheckDestination=12" would grow the file by one byte and let the size reveal the change. A shorter text would leave the last old byte behind, because the file is opened with `ReadWrite` and not truncated. Requiring `from` and `to` to have equal length rules out both. I also add a `flush()` check, because `QFile` buffers its writes: the count returned by `write` does not show that the bytes have reached the file, and an error on closing would otherwise be lost.

These checks are of limited use if the test ignores them. A fatal assertion inside a void helper returns only from that helper, so today a failed `makeOld` or `rewriteInPlace` is recorded and the test body continues on a file in the wrong state. The run still fails, but with misleading follow-up failures. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken step. Returning bool from the helpers would also work, but it would lose the precise assertion messages they already give.

All expected values and their order stay as they are: "7" after the quick second write, "7" twice on the old file, then "3" and "5". What changes is that each of these values is now reached from the state its comment describes. The only new header is `QFileInfo`, for the size and time comparison. The helpers live in an anonymous namespace, so the extra parameter of `makeOld` concerns nobody outside this test.

@@ -3,18 +3,19 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-void makeOld(const QString &path)
+// Gives the file the modification time; files made old with the same moment do not differ in it.
+void makeOld(const QString &path, const QDateTime &moment)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(moment, QFileDevice::FileModificationTime));
 }
 
 // Rewrites the file in place, keeping its size, as an editor may do.
@@ -24,9 +25,14 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray content = file.readAll();
     file.close();
+    // Otherwise nothing would change, or the size would give the change away.
+    ASSERT_TRUE(content.contains(from)) << "not in the file: " << from.constData();
+    ASSERT_EQ(from.size(), to.size());
     content.replace(from, to);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_EQ(file.write(content), content.size());
+    // What was written may still wait in the buffer.
+    ASSERT_TRUE(file.flush());
 }
 
 // The value as the transfer run sees it after it let events run (the settings may have been
@@ -41,31 +47,38 @@
 {
     TestSettings settings;
     const QString path = modGlobal::SettingsFilePath;
+    // One moment for every old file: two readings of the clock would tell the files apart.
+    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3600);
     FreshSetting setting(Settings::FreeSpaceCheckOfRun);
     EXPECT_EQ(afterEvents(setting), "0");
 
     settings.set("CheckDestination", "1");
     EXPECT_EQ(afterEvents(setting), "1");
     // Changed again at once, with the same size: within one timestamp tick.
-    rewriteInPlace(path, "CheckDestination=1", "CheckDestination=7");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, "CheckDestination=1", "CheckDestination=7"));
     EXPECT_EQ(afterEvents(setting), "7");
 
     // A file that has not changed for a long time, then changed in place.
-    makeOld(path);
+    ASSERT_NO_FATAL_FAILURE(makeOld(path, longAgo));
     EXPECT_EQ(afterEvents(setting), "7");
     EXPECT_EQ(afterEvents(setting), "7");
-    rewriteInPlace(path, "CheckDestination=7", "CheckDestination=3");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, "CheckDestination=7", "CheckDestination=3"));
     EXPECT_EQ(afterEvents(setting), "3");
 
-    // Replaced by a file of the same size and an old time stamp.
-    makeOld(path);
+    // Replaced by a file of the same size and the same old modification time: neither of them
+    // tells that it is another file.
+    ASSERT_NO_FATAL_FAILURE(makeOld(path, longAgo));
     EXPECT_EQ(afterEvents(setting), "3");
+    const qint64 sizeRead = QFileInfo(path).size();
+    const QDateTime timeRead = QFileInfo(path).lastModified();
     const QString replacement = path + ".new";
     ASSERT_TRUE(QFile::copy(path, replacement));
-    rewriteInPlace(replacement, "CheckDestination=3", "CheckDestination=5");
-    makeOld(replacement);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(replacement, "CheckDestination=3", "CheckDestination=5"));
+    ASSERT_NO_FATAL_FAILURE(makeOld(replacement, longAgo));
     ASSERT_EQ(
         std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_EQ(QFileInfo(path).size(), sizeRead);
+    ASSERT_TRUE(QFileInfo(path).lastModified() == timeRead);
     EXPECT_EQ(afterEvents(setting), "5");
 
     // Another settings file, and none at all.
